An archive item that has no creation, access or last-write time carries 0 in that field. Today the library is handed this 0 as a real timestamp, so the new archive can record the item as dated 1 January 1601. A time that was not filled in should reach the library as an absent property, so that archives do not carry invented dates. Times that are present must be passed on exactly as before.

SetFileTimeValue marks the value as VT_FILETIME whatever time it is given, and then splits the number into its two halves. ArchiveSourceItem starts CreationTime, LastAccessTime and LastWriteTime at 0, so 0 is what a field holds when nothing filled it in. A Windows file time counts 100-nanosecond intervals from 1601, which means that a zero FILETIME is a valid date and not a blank. The library therefore has no means of telling a missing time from a file that really dates from 1 January 1601.

The property protocol already has a way to say that something is absent. GetProperty sets the value to VT_EMPTY at the start, and its comment says that an unhandled property stays empty and still succeeds. A time of 0 belongs in the same category, so I want the answer to be VT_EMPTY with a successful result. The rest of the program reads 0 in a similar way: SetItemTimes takes a time of 0 as one to leave unchanged.

I put the test inside SetFileTimeValue and not at its call sites, because one condition there covers every time that goes through the helper. Substituting another date, such as the current time or the item's last-write time, would only replace one invented date with another. Returning an error would be worse, since an item without a creation time is still perfectly good to archive. I also set VT_EMPTY explicitly in the helper, although GetProperty has already done so, so that the helper gives a complete answer without depending on what its caller did first. The comment in GetProperty has to mention this second reason for an empty value, because an unhandled property is no longer the only one.

With a time of 0, the present lines give vt equal to VT_FILETIME with both halves 0, which reads as 1 January 1601. The new lines give vt equal to VT_EMPTY and do not touch the halves. With 0x0000000100000002, both give VT_FILETIME with low 2 and high 1. The comparison must use the whole 64-bit number: 0x0000000100000000 has a low half of 0 but is a real time, and it still gives low 0 and high 1. The one loss is a file stamped at the very first instant of 1601, which now counts as having no time. I accept that, because the item's field cannot express the difference anyway.

A test should ask for each of the three times on an item with default fields and expect success with VT_EMPTY. It should also set just one time and check that this one arrives as VT_FILETIME with the right halves while the others stay empty. How each archive format then stores a missing time is the library's decision. It probably leaves the field out where the format allows that, which is worth checking with a real 7z and a real zip archive.

@@ -20,9 +20,18 @@
 
 namespace
 {
-// Splits the 64-bit time into its 32-bit halves: 0x0000000100000002 gives low 2 and high 1.
+// Answers one of an item's times. An item holds 0 for a time that was never filled in, and the
+// value is then empty, which tells the library that the item has no such time. A FILETIME of 0
+// would instead be a real date, 1 January 1601. Any other time is split into its 32-bit halves:
+// 0x0000000100000002 gives low 2 and high 1.
 void SetFileTimeValue(z7::PROPVARIANT* value, uint64_t time)
 {
+    // The whole number is compared: a time whose low half alone is 0 is a real one.
+    if (time == 0)
+    {
+        value->vt = z7::VT_EMPTY;
+        return;
+    }
     value->vt = z7::VT_FILETIME;
     value->filetime.dwLowDateTime = uint32_t(time);
     value->filetime.dwHighDateTime = uint32_t(time >> 32);
@@ -96,7 +105,8 @@
 {
     if (!value)
         return z7::E_INVALIDARG;
-    // A property not handled below stays empty and still succeeds.
+    // A property not handled below stays empty and still succeeds. So does a time that the item
+    // does not have: the file is archived all the same, without that date.
     value->vt = z7::VT_EMPTY;
     if (propID == z7::kpidIsAnti)
     {
